A grid record's special-folder number is hard to follow in the code that builds and refreshes the record. The values -1 and -2 carry meanings of their own but appear as bare literals or hide behind sign tests, and the recognition of a namespace item by name walks two parallel arrays with a hard-coded length of 4. Please make the meaning of these values readable where they are tested and set, and make the recognition independent of a repeated count. Sort groups, tool tips, stored names, the order in which folders match and the questions put to the shell must stay as they are.

The `csidl` field of a record does two jobs. When it is zero or more it is the number of a special folder, such as `kCsidlRecycleBin`. When it is negative it is a marker: the header says that -1 is a plain item and -2 is a namespace item that was not recognised. The code that works with the field never gives those two markers a name, so each reader has to recover the meaning from the context or go back to the header.

The literals turn up in different shapes. `Init` has a `case -2:` after three cases that use named constants. `RecogniseSpecialFolder` ends by assigning -2. `ToolTip` tests `csidl != -1`, and its comment has to explain that the test covers -2 as well. `RetranslateSpecialName` and `CurrentSpecialFolderName` ask `csidl < 0`, while `StoredName` asks the opposite, `csidl >= 0`. That is one concept written in four ways, and nothing ties them together.

The second awkward part is the recognition itself. It declares `QString names[4]` and runs two loops up to 4, using the index `i` to connect `names` with `kSpecialFolderOrder`. The number 4 is written three times and has to agree with the length of an array that is defined elsewhere. If somebody adds a fifth folder to the order, the code still compiles and silently ignores it. If somebody removes one, the loops read past the end of the order array.

The same loops also use a null string as a flag. When the shell has no name for a folder, the slot is cleared, and both loops then check `isNull()` before they compare. This works, but the second loop has to repeat a check whose result the first loop already knew. A list that holds only the folders with a name needs no such flag.

I therefore introduce two constants, `kCsidlPlainItem` and `kCsidlUnrecognised`, and a small predicate, `isSpecialFolder`, for the question whether a value is a folder's number at all. The predicate is simply `csidl >= 0`, so it agrees with every sign test it replaces. The inequality in `ToolTip` is a different question, because it must also accept -2, so it compares with `kCsidlPlainItem` and does not use the predicate.

The natural home for the two constants would be next to the field in the header, but they are needed only by this implementation, so I keep them in its anonymous namespace. Their values equal the documented ones, and the field stays a plain `int`. An enum class or a `std::optional` for the field would express more, but it would change a public member that other files may read and would turn a readability change into an interface change.

For the sort group I move the switch out of `Init` into a function, `sortGroupOf`, that returns the group directly. I considered a table that pairs each folder with its group, but the Control Panel speaks against it. It has no case in the present switch and falls into the default, where the answer depends on `IsDir()`. A table would need a special entry for it, whereas a switch keeps that fallback as it is, and a comment can say so openly.

One detail changes in that move: `IsDir()` is now evaluated before the call, also for the groups that do not need it. It is a query without side effects, and for an item without a path it probably returns at once, so I accept that in exchange for a function that depends on two plain values only.

For the recognition I use a range-based loop over `kSpecialFolderOrder` and a vector of `ShownFolder` entries, each holding a number and the name the shell gave. A folder for which the call fails, or for which the name is null, never enters the vector. The first loop still compares exactly and returns on the first hit, so the shell is still asked in the same order and no further than needed. The second pass becomes a `std::find_if` over the collected entries, which appear in the same order.

Two example names show that the results agree. Suppose the shell answers "Recycle Bin", "This PC", "Network" and "Control Panel". For the name "Bin", the present loops find no exact match, then `names[0].contains(name)` is true and `csidl` becomes 10. With the new lines the vector holds all four entries, the search stops at its first one, and `csidl` is again 10, which gives `kGroupRecycleBin`, that is 3. For the name "Printers" neither pass matches, so both versions store -2 and arrive at `kGroupNamespace`, which is 5.

The failing case deserves the same check. If the shell has no name for the Recycle Bin, `names[0]` is null today and both loops skip it. Under the new lines the vector holds only three entries, and "Bin" is compared with "This PC", "Network" and "Control Panel". The result is -2 in both cases. An empty but non-null name from the shell remains a candidate as before, because I test `isNull()` and not `isEmpty()`.

The two name functions become simpler to read as well. `CurrentSpecialFolderName` checks the number first and returns the stored name, and only afterwards asks the shell; the short-circuit evaluation already guaranteed that order, but now it is visible. `StoredName` returns `name` early for anything that is not a namespace item with a folder number. The fallback for an empty stored name must stay, since `specialFolderStoredName` gives "" for a number that names no such item.

Callers should notice nothing. The desktop and box code calls `Init`, `StoredName`, `RetranslateSpecialName` and `ToolTip(nullptr)`, and the signatures of all of these stay the same. The comment in `ToolTip` that mentions -2 has to follow the code and use the constant's name. I also need `<vector>` among the includes.

A test should pin down behaviour and not the new names, with a replacement shell set through `setItemShell`. Useful cases are an exact match late in the order that beats an earlier partial one, a partial match, a name that fits nothing and yields -2 with group 5, and a folder whose name the shell cannot supply. A Control Panel item is worth a case too: it should keep `csidl` 3 and land in `kGroupOther`, because that is the result most easily lost when the switch is rearranged.

@@ -21,12 +21,48 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The two values of a record's csidl that are no special folder's number. Those numbers, such as
+// kCsidlRecycleBin, are never negative.
+constexpr int kCsidlPlainItem = -1;    // what a record starts with and an item with a path keeps
+constexpr int kCsidlUnrecognised = -2; // no path, and a name that fits none of the folders below
 
 // When a name fits several of these folders in the same pass of RecogniseSpecialFolder, the
 // earliest one here wins.
-const int kSpecialFolderOrder[] = {kCsidlRecycleBin, kCsidlThisPc, kCsidlNetwork, kCsidlControlPanel};
+constexpr int kSpecialFolderOrder[] = {kCsidlRecycleBin, kCsidlThisPc, kCsidlNetwork, kCsidlControlPanel};
+
+// A special folder together with the name the shell shows for it.
+struct ShownFolder {
+    int csidl;
+    QString shownName;
+};
+
+// Whether the value is a special folder's number and not one of the two markers above.
+bool isSpecialFolder(int csidl)
+{
+    return csidl >= 0;
+}
+
+// The sort group of an item. The control panel has no group of its own and is sorted like a
+// plain item.
+int sortGroupOf(int csidl, bool isDir)
+{
+    switch (csidl) {
+    case kCsidlRecycleBin:
+        return kGroupRecycleBin;
+    case kCsidlThisPc:
+        return kGroupThisPc;
+    case kCsidlNetwork:
+        return kGroupNetwork;
+    case kCsidlUnrecognised:
+        return kGroupNamespace;
+    default:
+        return isDir ? kGroupFolder : kGroupOther;
+    }
+}
 
 bool isProgramFile(const QFileInfo &info)
 {
@@ -126,23 +162,7 @@
     // Needs csidl, set above for items without a path; passing the parsed item saves ToolTip a
     // second lookup.
     ToolTip(item.get());
-    switch (csidl) {
-    case kCsidlRecycleBin:
-        group = kGroupRecycleBin;
-        break;
-    case kCsidlThisPc:
-        group = kGroupThisPc;
-        break;
-    case kCsidlNetwork:
-        group = kGroupNetwork;
-        break;
-    case -2:
-        group = kGroupNamespace;
-        break;
-    default:
-        group = IsDir() ? kGroupFolder : kGroupOther;
-        break;
-    }
+    group = sortGroupOf(csidl, IsDir());
     LoadFileDetails();
     return true;
 }
@@ -150,10 +170,13 @@
 QString BaseGridItem::CurrentSpecialFolderName(IItemShell &shell, const QString &stored)
 {
     const int csidl = specialFolderOfStoredName(stored);
+    // Any failed step hands back the stored name. This one comes first so that the shell is never
+    // asked about a value that is no folder's number.
+    if (!isSpecialFolder(csidl)) {
+        return stored;
+    }
     QString shown;
-    // Any failed step hands back the stored name. Testing csidl first keeps the shell from being
-    // asked about a negative id.
-    if (csidl < 0 || !shell.SpecialFolderDisplayName(csidl, shown) || shown.isEmpty() || shown == stored) {
+    if (!shell.SpecialFolderDisplayName(csidl, shown) || shown.isEmpty() || shown == stored) {
         return stored;
     }
     // Its stored name always stands for it; a name it showed in another
@@ -164,7 +187,7 @@
 
 bool BaseGridItem::RetranslateSpecialName()
 {
-    if (!path.isEmpty() || csidl < 0) {
+    if (!path.isEmpty() || !isSpecialFolder(csidl)) {
         return false;
     }
     const QString shown = CurrentSpecialFolderName(*itemShell(), name);
@@ -180,32 +203,36 @@
 
 QString BaseGridItem::StoredName() const
 {
-    const QString stored = path.isEmpty() && csidl >= 0 ? specialFolderStoredName(csidl) : QString();
+    if (!path.isEmpty() || !isSpecialFolder(csidl)) {
+        return name;
+    }
+    // Empty for a number that names no namespace item; the shown name stands in then.
+    const QString stored = specialFolderStoredName(csidl);
     return stored.isEmpty() ? name : stored;
 }
 
 void BaseGridItem::RecogniseSpecialFolder(IItemShell &shell)
 {
-    QString names[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!shell.SpecialFolderDisplayName(kSpecialFolderOrder[i], names[i])) {
-            names[i].clear();
-        }
-        if (!names[i].isNull() && names[i] == name) {
-            csidl = kSpecialFolderOrder[i];
+    // Only the folders the shell has a name for, in the order of kSpecialFolderOrder.
+    std::vector<ShownFolder> folders;
+    for (const int candidate : kSpecialFolderOrder) {
+        QString shown;
+        if (!shell.SpecialFolderDisplayName(candidate, shown) || shown.isNull()) {
+            continue;
+        }
+        if (shown == name) {
+            csidl = candidate;
             return;
         }
-    }
-    // Partial matches wait until all four exact comparisons have failed, so an exact match late in
-    // the order beats an earlier partial one. The shown name must contain the item's name, not the
+        folders.push_back({candidate, shown});
+    }
+    // Partial matches wait until every exact comparison has failed, so an exact match late in the
+    // order beats an earlier partial one. The shown name must contain the item's name, not the
     // reverse: "Bin" would fit "Recycle Bin".
-    for (int i = 0; i < 4; ++i) {
-        if (!names[i].isNull() && names[i].contains(name)) {
-            csidl = kSpecialFolderOrder[i];
-            return;
-        }
-    }
-    csidl = -2;
+    const auto partial = std::find_if(folders.cbegin(), folders.cend(), [this](const ShownFolder &folder) {
+        return folder.shownName.contains(name);
+    });
+    csidl = partial != folders.cend() ? partial->csidl : kCsidlUnrecognised;
 }
 
 void BaseGridItem::LoadInitialIcon(IItemShell &shell, const ItemId &item)
@@ -246,9 +273,9 @@
 
 void BaseGridItem::ToolTip(const ItemId *item)
 {
-    // Covers -2 as well as the recognised folders, so an item with either gets a fixed tip and no
-    // shell call.
-    if (csidl != -1) {
+    // Covers kCsidlUnrecognised as well as the recognised folders, so an item with either gets a
+    // fixed tip and no shell call.
+    if (csidl != kCsidlPlainItem) {
         toolTip = GlobalStrings::specialFolderTip(csidl);
         return;
     }
